In the Account Class window, several commands that cannot go on leave the operator guessing. Add does nothing visible when there is no next number to hand out, and Delete does nothing on a blank Class ID. Delete also asks for confirmation of a number that is no whole number or has no class, then wipes the entry. Save accepts a name made only of blanks, and its missing-name warning does not take the operator to the name. Each of these cases should say what is wrong, keep what was typed and put the operator in the box concerned.

The weakness is the same in three handlers: a command reaches a point where it cannot do its work, and the operator is told too little or told too late. In add(), an empty result from takeNextClassNo() is a bare return. In remove(), an empty m_classId is a bare return too. From the operator's side, a click that returns silently looks just like a button that is broken.

The other half of remove() is awkward in a different way. It asks "Are you sure you want to delete this account class" before anything has looked at the number, and only deleteClass() finds out that there is no such class. Take "57" where no class 57 exists: today the operator confirms, reads "Account Class Not Found", and then cancel() resets the window, so a mistyped digit cannot simply be corrected. With "abc" the sequence is the same, and "Not Found" hides the real fault, which is that the text cannot be a class number at all.

I want remove() to judge the number first and ask second. A blank number gets its own sentence, "Enter the Class ID to delete". Next comes classEntryRefusal(), which save() already uses and which words the problem for the operator; for "abc" that is "Class ID must be a whole number". Then findClassByCode() tells whether the class exists. With "57" the operator now sees "Account Class Not Found" straight away, without a question, and the 57 is still in the box, selected.

classEntryRefusal() judges all four boxes, but a delete has no interest in the terms. A class must not become impossible to delete because its discount box holds something odd, so remove() acts only on a refusal whose field is ClassField::Code. The function returns the first refusal in box order and the number comes first, so a bad number cannot be masked by a bad period. I pass the boxes' real texts instead of blanks, which means I do not have to assume how blank terms are judged.

The result of deleteClass() still needs checking after the early look-up. The question can stand open for a while, and another workstation can delete the class in the meantime. Since the class was there a moment before, "Account Class Already Deleted" describes that case better than "Not Found". In that case the window is still reset as it is now, because there is nothing left to correct. The wording of the question, its default of No and the plain return on No all stay.

In save(), the name check uses isEmpty(), so a name of three blanks passes it and goes on towards saveClass(). Such a class would probably show up as an empty line in the list of names. Checking the trimmed text closes that gap, and three blanks then give the existing "Enter Account Class Name". I trim only for the check: a name with real characters is passed on exactly as typed, because tidying names is a separate decision. The same branch shows its warning and returns without moving the focus, whereas the refusal a few lines further down does move it, so I want both to behave alike.

That shared behaviour is a warning titled "Classes Error" followed by ui::focusSelected() on the box at fault. Five places need it once add() and remove() speak up, so I put it in a small file-local function, refuseEntry(), that takes the box and the text. It has to be file-local because a new member would need the class declaration to change. The name box is a combo box, so there I pass its lineEdit(), which is what focusSelected() expects. The not-found case in remove() keeps its own msgBox(), since its title is "Classes" and its icon is informational, and I see no reason to alter either.

For add(), the only documented reason for having no number is that the CONTROLS row is missing, so the message can name it. It can also offer a way forward: Add has not locked the number at that point, and saveClass() adds a class under a number typed by hand. The text therefore suggests typing an unused Class ID, and the focus goes to that box. enterInHand() is still not reached, so Add stays enabled.

One case needs a second look. After a successful add(), the number is locked and no class exists under it yet, so Delete now answers "Account Class Not Found" and leaves the number in hand. I think that is right, because the operator may still want to finish the new class, and Cancel remains the way to give it up.

Tests should pin the silent cases first: add() without a CONTROLS row, and remove() on a blank number, each showing one warning. For "abc" and for an unused number, remove() should ask no question and leave the text in the box. Saving a name of blanks should write nothing. Any existing test that queues a Yes for an unknown number, or expects the box to be cleared afterwards, still has to be checked against the new order.

@@ -22,6 +22,18 @@
 #include <QPushButton>
 
 namespace qm::debtors {
+
+namespace {
+
+// Says why a command cannot go on, then puts the operator in the box at fault with its text
+// selected, so that what is typed next replaces it.
+void refuseEntry(QLineEdit* box, const QString& why)
+{
+    msgBox(why, QStringLiteral("Classes Error"), MsgIcon::Warning);
+    ui::focusSelected(box);
+}
+
+}  // namespace
 
 frmAccountClasses::frmAccountClasses(QWidget* parent)
     : FormWindow(QStringLiteral("frmAccountClasses"), QStringLiteral("Account Class"), parent)
@@ -122,30 +134,35 @@
 }
 
 // Fills in only the number, leaving the name and terms to the operator. With no number to be had,
-// nothing changes and Add stays enabled.
+// the operator is told so; the boxes keep their texts and Add stays enabled. The number is still
+// open then, so one typed by hand can be saved instead.
 void frmAccountClasses::add()
 {
     const auto n = takeNextClassNo(db());
-    if (!n) return;
+    if (!n) {
+        refuseEntry(m_classId, QStringLiteral("No new Class ID can be given: the CONTROLS record is missing. "
+                                              "Type an unused Class ID instead"));
+        return;
+    }
     m_classId->setText(QString::number(*n));
     enterInHand();
 }
 
 void frmAccountClasses::save()
 {
-    if (m_className->currentText().isEmpty()) {
-        msgBox(QStringLiteral("Enter Account Class Name"), QStringLiteral("Classes Error"), MsgIcon::Warning);
+    // A name of blanks alone is no name: the class could not be told apart in the list.
+    if (m_className->currentText().trimmed().isEmpty()) {
+        refuseEntry(m_className->lineEdit(), QStringLiteral("Enter Account Class Name"));
         return;
     }
     QString discount = m_discount->text(), interest = m_interest->text();
     // A box the class cannot take is refused as typed, before the terms'
     // own rules (a discount above 30 taken as 30) work on them.
     if (const auto refused = classEntryRefusal(m_classId->text(), m_period->text(), discount, interest)) {
-        msgBox(refused->text, QStringLiteral("Classes Error"), MsgIcon::Warning);
         // The refusal's field is used as an index, so this order has to match the order of the
         // field values in the refusal type.
         QLineEdit* const boxes[] = {m_classId, m_period, m_discount, m_interest};
-        ui::focusSelected(boxes[int(refused->field)]);
+        refuseEntry(boxes[int(refused->field)], refused->text);
         return;
     }
     // Both texts are changed in place and then written back to their boxes, so the operator sees
@@ -157,16 +174,33 @@
     if (saveClass(db(), m_classId->text(), m_className->currentText(), m_period->text(), discount, interest, session().user.id)) cancel();
 }
 
-// An empty number returns silently. After a Yes the window is reset whether or not the class was
-// found.
+// The number is judged before the question is asked: a blank one, one that cannot be a class's
+// number and one that finds no class are each answered in words, and the entry stays as typed.
+// After a Yes the window is reset, also when the class went while the question stood.
 void frmAccountClasses::remove()
 {
-    if (m_classId->text().isEmpty()) return;
+    const QString number = m_classId->text();
+    if (number.isEmpty()) {
+        refuseEntry(m_classId, QStringLiteral("Enter the Class ID to delete"));
+        return;
+    }
+    // Only the number matters to a delete; terms the class could not take do not stop it.
+    const auto refused = classEntryRefusal(number, m_period->text(), m_discount->text(), m_interest->text());
+    if (refused && refused->field == ClassField::Code) {
+        refuseEntry(m_classId, refused->text);
+        return;
+    }
+    if (!findClassByCode(db(), number)) {
+        msgBox(QStringLiteral("Account Class Not Found"), QStringLiteral("Classes"), MsgIcon::Information);
+        ui::focusSelected(m_classId);
+        return;
+    }
     if (!askYesNo(QStringLiteral("Are you sure you want to delete this account class"), QStringLiteral("Classes"),
                   MsgIcon::Question, true))
         return;
-    if (!deleteClass(db(), m_classId->text()))
-        msgBox(QStringLiteral("Account Class Not Found"), QStringLiteral("Classes"), MsgIcon::Information);
+    // The class was there before the question, so another workstation has deleted it since.
+    if (!deleteClass(db(), number))
+        msgBox(QStringLiteral("Account Class Already Deleted"), QStringLiteral("Classes"), MsgIcon::Information);
     cancel();
 }
 
